Setting force options or optional components only adds to what is already on: an option that the new value does not mention keeps its setting. The message repeats just the given value, so someone who sets SNMP while WBEM is still on gets no hint that the next stage or deploy will use both. When options beyond the given value stay on, the message should name them, in the words used to set them, and say how to drop them. When no other option stays on, the output should be as it is today.

In setOptionSet, the loop over set.words searches the value for each word and switches on the members of the words it finds. A member whose word is absent from the value is not touched. The comment in the loop says so: "DOWNGRADE,REWRITE" switches two members on and leaves FirmwareOnly and SoftwareOnly as they were. So a value adds to the set; it does not replace the set.

The message does not show this. It is built as "Set %1: %2\n" from the label and the value, followed by advice that depends on the request state. A person who reads "Set OptionalComponents: SNMP" will naturally take SNMP to be the whole selection. If WBEM was switched on weeks ago, it is still on, and nothing in the message says so. The same holds for force options, where a forgotten REWRITE probably matters more.

One way out would be to make each value replace the whole set, clearing every member before the words are applied. I reject that. The loop comment records the additive behaviour as intended, and scripts may well rely on building up a selection in steps. The need is for information, so the stored result should stay exactly as it is and only the message should say more.

Printing the complete resulting set after each successful call would also inform the user, but it would lengthen the output even when the value already tells everything. I prefer a line that appears only when something beyond the value is on. Then the common case keeps its present text, and the extra line means something whenever it does appear.

To know what lies beyond the value, the loop has to remember which members it switched on. A QStringList called named collects word.members for each word that is found. I collect members rather than words because "ALL" covers four members at once. After "ALL", all four force members are in named, so none of them can be reported as left over.

The check itself goes into a small helper, keptWords, beside setMembers. It walks set.words, takes those that stand for exactly one member, and keeps the word when that member is on and not in named. It returns the words and not the member names, because a user types FIRMWARE, while the member is called FirmwareOnly. Skipping words with several members keeps "ALL" out of the list. The order is that of the set's own words, so the output is stable.

CHIntent::getBool reports through its second argument whether the read succeeded, and a failed read gives a fixed fallback value. The helper therefore counts a member as on only when the read succeeded and the value is true. A member that is absent from the nested object, or has another type, is not reported, which is right because nothing shows that it is on.

The helper reads the same object that the loop has just edited. That matters for "None": it is applied after the words and leaves all members false, as the comment there says, so the helper finds nothing and the line is left out. It also means that an option switched on by an earlier parameter of the same run counts as already on if the record comes from the working settings. The wording "were already on and stay on" is true in that case too.

The two option sets already carry their own advice texts, so the new text becomes another field of OptionSet, keptAdvice, with %1 for the words. Both sets are initialised by position, so the field goes right after otherAdvice in the struct and in both initialisers. The text tells the user to set None before setting the wanted options. The order matters, because "None" given together with other words wins over them and would leave nothing on.

I put the line last, after the state advice. The existing lines then stay together and in their present order. It is also independent of the state: "pending" gets no advice about when the setting takes effect, but a leftover option is just as surprising there. The message still starts with "Set", so noteFailure, which looks for "Failed to set" at the start, does not take it for a failure. The method still returns true at the end, so the caller, which stores that result in ok, gets what it gets today.

Take optional components with only WBEM on, a request state that is neither staged nor pending, and the value "SNMP". Today the message is "Set OptionalComponents: SNMP" and the line about the next stage/deploy operation. With the change a third line follows: "These OptionalComponents were already on and stay on: WBEM. To drop them, set OptionalComponents to None before setting the ones you want". With the value "SNMP,WBEM" both members are in named, so the message is the same two lines as now. In both cases SNMP and WBEM end up on, before and after the change.

A test should pin down those two cases and a force value of "DOWNGRADE" with FirmwareOnly and SoftwareOnly on, which must list "FIRMWARE, SOFTWARE" in that order. It should also check that "ALL" and "None" add no line, that the line does appear in "pending", and that the stored members are the same as before in each case. Existing tests that compare the whole message after setting one option while another is on would now see the extra line. I expect few of these, if any, but that still has to be checked.

@@ -4,7 +4,8 @@
  * mode, state and queued-updates flag are read from what is stored, so a handler does not see
  * there what an earlier parameter of the same run changed. Texts collect in the two buffers, and
  * m_modeGiven and m_baselineRequested carry the follow-up work to the write-back. setQueuedUpdates
- * and setBaseline depend on each other: each can undo the other's setting.
+ * and setBaseline depend on each other: each can undo the other's setting. setOptionSet adds to the
+ * options that are on already, and its text names those that stay on beside the given value.
  */
 #include "setcommandexecutor.h"
 
@@ -41,6 +42,8 @@
     const char *label;   // as the texts name it
     const char *stagedAdvice;
     const char *otherAdvice;
+    // For options that were on before and that the value does not name; %1 takes their words.
+    const char *keptAdvice;
     QList<OptionWord> words;
     QStringList all;     // what "None" clears
 };
@@ -52,6 +55,8 @@
         "ForceOptions",
         "Current deploy status is staged. For force options to take effect reissue the stage command\n",
         "Force options will take effect during next stage/deploy operation\n",
+        "These ForceOptions were already on and stay on: %1. To drop them, set ForceOptions to None before "
+        "setting the ones you want\n",
         {{"DOWNGRADE", {QStringLiteral("Downgrade")}},
          {"REWRITE", {QStringLiteral("Rewrite")}},
          {"FIRMWARE", {QStringLiteral("FirmwareOnly")}},
@@ -71,6 +76,8 @@
         "OptionalComponents",
         "Current deploy status is staged. For OptionalComponents to take effect reissue the stage command\n",
         "OptionalComponents settings will take effect during next stage/deploy operation\n",
+        "These OptionalComponents were already on and stay on: %1. To drop them, set OptionalComponents to None "
+        "before setting the ones you want\n",
         {{"LYR", {QStringLiteral("LYR")}}, {"SNMP", {QStringLiteral("SNMP")}}, {"WBEM", {QStringLiteral("WBEM")}}},
         {QStringLiteral("LYR"), QStringLiteral("SNMP"), QStringLiteral("WBEM")}};
     return set;
@@ -84,6 +91,26 @@
     for (const QString &member : members)
         ok = object.setBool(member, value) && ok;
     return ok;
+}
+
+// The words of the options that are on in object without being among named, the members that the
+// value switched on. They come in the order of the set's words.
+QStringList keptWords(const OptionSet &set, const CHIntent &object, const QStringList &named)
+{
+    QStringList kept;
+    for (const OptionWord &word : set.words) {
+        // A word for several members, such as "ALL", does not tell which of them is on; each of
+        // them has a word of its own.
+        if (word.members.size() != 1)
+            continue;
+        const QString &member = word.members.first();
+        // A member that cannot be read as a Boolean does not count as on.
+        bool known = false;
+        const bool on = object.getBool(member, &known);
+        if (known && on && !named.contains(member))
+            kept.append(QString::fromLatin1(word.word));
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,12 +170,16 @@
         return false;
     }
     bool ok = true;
+    // The members that the value names; any other one that is on is reported below.
+    QStringList named;
     for (const OptionWord &word : set.words) {
         // Words are searched for inside the value, so separators do not matter, and a new word
         // must not be part of another one. "DOWNGRADE,REWRITE" switches two members on and leaves
         // FirmwareOnly and SoftwareOnly as they were.
-        if (value.contains(QLatin1String(word.word), Qt::CaseInsensitive))
+        if (value.contains(QLatin1String(word.word), Qt::CaseInsensitive)) {
             ok = setMembers(*object, word.members, true) && ok;
+            named += word.members;
+        }
     }
     // Applied after the words, so "None" wins: "ALL,None" ends with all members false.
     if (value.contains(QLatin1String("None"), Qt::CaseInsensitive))
@@ -160,11 +191,17 @@
     }
     QString text = QStringLiteral("Set %1: %2\n").arg(QLatin1String(set.label), value);
     // What is already staged was chosen under the old options, hence the advice to stage again.
-    // "Pending" gets no advice; "StageFailed", for example, gets the one for the next operation.
+    // "Pending" gets no such advice; "StageFailed", for example, gets the one for the next
+    // operation.
     if (same(state, "staged"))
         text += QLatin1String(set.stagedAdvice);
     else if (!same(state, "pending"))
         text += QLatin1String(set.otherAdvice);
+    // The value alone does not tell the whole selection when other options were on before. This
+    // holds in each state, "Pending" included. After "None" no member is on and no line is added.
+    const QStringList kept = keptWords(set, *object, named);
+    if (!kept.isEmpty())
+        text += QString::fromLatin1(set.keptAdvice).arg(kept.join(QStringLiteral(", ")));
     appendA(text);
     return true;
 }
